When an MXRoad cross-section file is refused, the reason gives a line number but little else. It does not say whether the station or the point count of a header is bad, which value failed to read, or how many points were missing. A wrong count often only shows up lines later, so the user has to search by hand.

Each of these refusals should keep its present sentence and go on to say what was found there, quoting the offending text safely and briefly. Where a header or an early end is at fault, it should also point to the section before. What is accepted stays the same.

The MXRoad reader refuses a file in four places while it parses: a bad header, an end of file inside a section, a point line with an odd number of values, and a value that is not a number. The second and third know exactly what went wrong, and the first and last could know with very little work. All four put only the file name and a line number in `error`. Whoever gets the message has to open the file and work out again what the parser had just established.

The header check is the vaguest. It joins three conditions with `||`: the station does not read as a real, the count does not read as an integer, or the count is 0 or less. All of them give the same sentence. A title of two words and a count of 0 are very different mistakes, but the user cannot tell them apart from the text.

The line number can also point away from the mistake. Points are taken until `pendientes` runs out, and the next line with two words is then read as a header. If a section declares fewer points than it has on separate lines, the surplus point line is the one blamed, although the wrong figure is in the header above it. This is why I want the message to mention the previous section as well, with its line and the number of points read for it.

Take a file `s.mos` with the lines `100 2`, `-5 10`, `0 10.2` and `5 10.1`. The count should have been 3. Today the reason is that line 4 of the file is not a section header, which is puzzling because line 4 was meant as a point. With the new lines the same sentence is followed by `El número de puntos no vale: "10.1". La sección anterior es la de la línea 1 (puntos leídos: 2).` That takes the reader to the count that needs correcting.

A variant is worse. With `100 1`, `0 10` and `5 11`, the third line passes as a header for station 5 with 11 points, and then the file ends. Today the message says the file ends before the points of the section of line 3. The new text adds `Puntos anunciados: 11; puntos leídos: 0.` and again names the section of line 1, with 1 point read. So the early-end refusal needs the previous section just as much as the header refusal does, and one small helper serves both. It gives an empty text when there is no earlier section, so an error in the first header does not refer to anything that does not exist.

For the early end I need the declared count, but `pendientes` has been counting down. I do not need a second variable for it. Each point added to `seccion` takes one from `pendientes`, so `seccion.getNumPuntos() + pendientes` is always the number in the header. That sum cannot overflow, because it equals a value that was read as an `int`.

An odd number of values has a likely cause that is hard to see in an editor: a tab between offset and elevation. Point lines are split on blanks only, so `0<tab>10` is one token and the line is refused as having no pairs. I keep that rule, since the comment above the loop states it deliberately. The message will give the number of values found, and when the line holds a tab it will say that tabs do not separate values. For that line the count shown is 1, which together with the tab remark explains the refusal.

For a value that does not read, the message should say which pair of the line it belongs to and whether it is the offset or the elevation, because several pairs can share one line. I keep the order of evaluation: the offset is tried first, and the elevation only when the offset is good. With `0 10 5 abc` the addition is `En el par 2, la cota no vale: "abc".` If both are bad, the offset is named, since parsing stops there.

Quoting text from the file needs some care. The line reader is opened with `SIN_LIMITE`, so one token can be as long as the file. It also keeps NUL bytes, and an old road file may be in windows-1252. The quoting helper converts with `lectura::aUtf8`, writes a tab as `\t`, replaces other control characters with `?`, and limits the result to 40 bytes with `plataforma::copiaAcotada`, which does not split a UTF-8 sequence. The conversion has to come before the cut, because a cut inside a character would make valid UTF-8 look like the other encoding. An ellipsis marks a shortened quotation. The token is concatenated and never used as a format string.

I considered putting these details in `aviso`, but that string is documented as naming joined stations on success and being empty otherwise. Details about a refusal belong in `error`. I also considered accepting surplus point lines when they follow a section, but a line such as `5 11` is a perfectly good header, so the reader would be guessing. Explaining the refusal is safer than changing what is accepted. I choose the wording "no vale" on purpose: a count too big for an `int` is refused too, and it would be false to say that it is not a whole number.

The present sentences stay word for word at the start of each reason, so a check that searches for one of them still finds it. A check that compares the whole text would need the longer form. The import command passes a string for `error`, but the interface describes one fixed message for every failed import, so how much of this reaches the screen still has to be checked. The signature does not change, and neither does any return value.

Tests should pin the two files above with their full additions, a bad first header with no mention of an earlier section, and a non-numeric station against a count of 0. They should also cover the tab line, a bad elevation in the second pair, and a very long token whose quotation ends in an ellipsis. A repeated station before the bad header is worth a case too: the previous section is recorded before any joining, so the message must name the repeated header's own line and its own points.

@@ -41,6 +41,43 @@
     while (lectura::siguienteToken(linea, pos, separadores, token))
         r.push_back(token);
     return r;
+}
+
+// The most bytes of a word of the file that a message repeats.
+constexpr size_t kMaxCitado = 40;
+
+// A word of the file in quotes, fit for a message: as UTF-8, on one line and never longer than
+// kMaxCitado, since a line of the file has no limit and may hold any byte. The text is converted
+// before it is cut, as a cut character would make it look like another encoding.
+std::string citado(std::string_view palabra) {
+    const std::string utf8 = lectura::aUtf8(palabra);
+    std::string visible;
+    for (const char c : utf8) {
+        if (c == '\t')
+            visible += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            visible += '?';
+        else
+            visible += c;
+    }
+    char corto[kMaxCitado + 1];
+    plataforma::copiaAcotada(corto, sizeof(corto), visible);
+    return std::string("\"") + corto + (visible.size() > kMaxCitado ? "...\"" : "\"");
+}
+
+// The last section read whole: its header's line (0: none yet) and the points taken for it.
+struct SeccionLeida {
+    long linea = 0;
+    int puntos = 0;
+};
+
+// Names the section before a refused one: when its count is too low, its next point line is taken
+// for a header, and the mistake is there and not in the line refused. Empty when there is none.
+std::string mencionAnterior(const SeccionLeida& ultima) {
+    if (ultima.linea == 0)
+        return std::string();
+    return plataforma::formatea(" La secci\u00f3n anterior es la de la l\u00ednea %ld (puntos le\u00eddos: %d).",
+                                ultima.linea, ultima.puntos);
 }
 
 // Reads the MXRoad sections into `secciones`; false with the reason. A
@@ -57,6 +94,7 @@
     }
     lectura::LectorLineas lector(f.get(), lectura::SIN_LIMITE, lectura::Exceso::DESCARTA);
     std::map<double, std::pair<long, Transversal*>> primeraLinea;  // each station's first section
+    SeccionLeida ultima;
     std::string linea;
     while (lector.siguiente(linea)) {
         // Left in place, the UTF-8 byte order mark would become part of the first station, and
@@ -80,11 +118,13 @@
         // saved file cannot hold.
         double pk = 0.0;
         int pendientes = 0;
-        if (!plataforma::leeReal(cabecera[0], pk) || !plataforma::leeEntero(cabecera[1], pendientes) ||
-            pendientes <= 0) {
+        const bool pkBueno = plataforma::leeReal(cabecera[0], pk);
+        if (!pkBueno || !plataforma::leeEntero(cabecera[1], pendientes) || pendientes <= 0) {
             error = plataforma::formatea(
                 "La l\u00ednea %ld del fichero %s no es una cabecera de secci\u00f3n (P.K. y n\u00famero de puntos).",
                 lineaCabecera, fuente.c_str());
+            error += pkBueno ? " El n\u00famero de puntos" : " El P.K.";
+            error += " no vale: " + citado(cabecera[pkBueno ? 1 : 0]) + "." + mencionAnterior(ultima);
             return false;
         }
         Transversal seccion;
@@ -98,6 +138,11 @@
                 error = plataforma::formatea(
                     "El fichero %s acaba antes de los puntos de la secci\u00f3n de la l\u00ednea %ld.", fuente.c_str(),
                     lineaCabecera);
+                // Each point read took one from `pendientes`, so the two add up to the header's count.
+                const int leidos = seccion.getNumPuntos();
+                error += plataforma::formatea(" Puntos anunciados: %d; puntos le\u00eddos: %d.", leidos + pendientes,
+                                              leidos);
+                error += mencionAnterior(ultima);
                 return false;
             }
             // An empty line gives no tokens, which counts as even, so blank lines between pairs do
@@ -107,6 +152,10 @@
                 error =
                     plataforma::formatea("La l\u00ednea %ld del fichero %s no tiene pares de desplazamiento y cota.",
                                          lector.numero(), fuente.c_str());
+                error += plataforma::formatea(" Valores separados por espacios: %zu.", valores.size());
+                // A tab looks like a separator in an editor, so the message says that it is none.
+                if (linea.find('\t') != std::string::npos)
+                    error += " La l\u00ednea tiene tabuladores, que no separan valores.";
                 return false;
             }
             // The whole line is taken even when the count runs out in the middle: four pairs on
@@ -114,11 +163,14 @@
             // ends the loop.
             for (size_t i = 0; i < valores.size(); i += 2) {
                 PuntoTransversal p;
-                if (!plataforma::leeReal(valores[i], p.desplazamiento) ||
-                    !plataforma::leeReal(valores[i + 1], p.cota)) {
+                const bool desplazamientoBueno = plataforma::leeReal(valores[i], p.desplazamiento);
+                if (!desplazamientoBueno || !plataforma::leeReal(valores[i + 1], p.cota)) {
                     error = plataforma::formatea(
                         "La l\u00ednea %ld del fichero %s tiene un valor que no es un n\u00famero.", lector.numero(),
                         fuente.c_str());
+                    error += plataforma::formatea(" En el par %zu, %s no vale: ", i / 2 + 1,
+                                                  desplazamientoBueno ? "la cota" : "el desplazamiento");
+                    error += citado(valores[desplazamientoBueno ? i + 1 : i]) + ".";
                     return false;
                 }
                 p.codigo = kCodigoMxroad;
@@ -126,6 +178,9 @@
                 --pendientes;
             }
         }
+        // Noted before any joining, so that a repeated station counts with its own line and points.
+        ultima.linea = lineaCabecera;
+        ultima.puntos = seccion.getNumPuntos();
         seccion.setModificado(false);
         const auto anterior = primeraLinea.find(seccion.getPK());
         if (anterior != primeraLinea.end()) {
